The fuzz set-up carries on when some of its steps fail. A resource file of the demo world that cannot be written, a particle generator "Burst" that does not load or has no types, a missing "Plain" background, a refused frame or an unset environment variable all pass without a word. The target then runs over a different world from the one its seeds were recorded in. Such failures should stop the process with a message on stderr that names the step and the reason. The existing temporary folder, home folder and chdir failures should report in the same form.

The set-up functions treat failure in three different ways. When `mkdtemp` or `chdir` fails, `FuzzSetUp` calls `perror` and aborts. The `create_directories` call for the home folder uses the throwing overload, so a failure there leaves as an exception. Everything else is ignored: the results of the five `setenv` calls, of `CFrame::Create` and of both `FuzzWriteFile` calls in `FuzzAddDemoWorld` are dropped.

The demo world is where this hurts most. The present code looks up "Burst" and sets its sequence only if the item exists and has at least one particle type; otherwise it moves on. The comment there even says that such a generator is passed over. That is tolerant in a place where tolerance has no value, because the header promises a generator with sparks of "Three" and says that the Demo seeds are recorded over it. If the generator is missing, the seeds probably still play to some extent, but they exercise less than they were made for, and nobody is told.

A full disk makes a good example. Suppose `FuzzWriteFile` returns false for "Resources/Burst.PGen". Under the present lines that false is discarded, `Init` is called over a folder without a usable file, the look-up gives a null pointer or a generator without types, the nested `if` skips the assignment, and the function goes on to the background. With the check in place the process stops at the write and prints "Fuzz set-up failed: writing Resources/Burst.PGen: the file could not be written whole".

So I want one policy: a set-up step that fails ends the process and says which step it was. I put this into a small function, `FailSetUp`, which takes the step and the reason, prints them on stderr and calls `std::abort`. The file already chooses `abort` for its two checked failures, and a fuzzer treats it as a crash, so the run stops instead of continuing with a useless target. `exit` would be easier to mistake for an ordinary end.

The alternative is to have `FuzzAddSequences` and `FuzzAddDemoWorld` return a bool. That would change declarations in the header and require every target to check the answer, and a forgotten check would bring the silence back. Targets call these functions as plain statements today, and they have no sensible way to continue without the world. Ending the process inside the set-up keeps the callers as they are.

For system calls the reason is in `errno`, and the order of evaluation matters. If I passed `std::strerror(errno)` next to a `std::string` built in the same argument list, the string could be built first, and an allocation is allowed to disturb `errno`. A second function, `FailSetUpCall`, therefore takes plain `const char*` parameters and copies the error text before it builds anything. It then hands over to `FailSetUp`, so the format of the message exists in one place only.

The `mkdtemp` message changes its form with this. With TMPDIR set to a folder that does not exist, say /missing, the present code prints "mkdtemp: No such file or directory" and aborts. The new line starts with "Fuzz set-up failed: mkdtemp /missing/tavolin-fuzz-", continues with the six characters at the end of the template and then gives the same system text. The path is the useful part, because a wrong TMPDIR is the likely cause. The process still aborts, so a script that only looks at how the process ended sees no difference.

For the home folder I use the `create_directories` overload with an error code, as other calls in this file do, and report `Error.message()`. The path is needed four times, so it becomes a local `Home`. The values stay the same: HOME is still the folder below the root, and XDG_DATA_HOME is still ".local/share" below that. The variables go through a small `SetVariable`, which keeps the overwrite flag of 1 and adds the check. They are still set before `HalForgetUserDataFolder`, which has to come after them.

In `FuzzAddSequences` the only call that can refuse is `Create`. Its header says that it answers false for a size that does not fit and leaves the frame empty. The four sizes in the table are all small, so this does not happen now. It could happen when someone extends the table, and the following `memset` would then write through `m_pBuffer` of an empty frame. Checking the answer turns that into a message with the sequence's name. I do not check `AddItem` or `AddFrame`, since appending has no failure that they report.

For "Burst" I keep the look-up as it is, because `GetItem` accepts the -1 that `Find` gives for a missing name and returns null. Then I test the three conditions separately: no object, no particle types, and no sequence called "Three". The last one matters because `Find` answers -1 there too, and the present code would store that -1 in `m_Sequence` without complaint. With the normal world nothing changes: the first particle type receives the index of "Three", as it does today.

The background needs a little care, since object arrays enumerate their folder on the first access after `Init`, not during it. Calling `Find("Plain", -1)` in the set-up therefore moves that enumeration forward. This happens right after the file is written, so the file is there to be found. A target that later writes more backgrounds into "Resources" and expects this list to pick them up without another `Init` would notice; I think that is unlikely, but it should be checked in the seed maker. The generator list is already enumerated at this point in the same way.

I deliberately stop at finding the background and do not load it. Loading during the set-up would mark the item as loaded before any demo asks for it, and I prefer to leave that moment alone. The check thus covers a file that is missing from the list, not one whose contents fail to read, and the comment beside it says that the definition is still read on first use.

`abort` does not run the handlers registered with `std::atexit`, so the temporary folder survives a failed set-up. That is already the case for a failed `chdir`, and the comment in `FuzzSetUp` says that the run script removes TMPDIR. I do not call `RemoveRoot` before aborting, because the half-built folder shows how far the set-up came. `FailSetUp` prints its path once `g_Root` is filled; for a failed `mkdtemp` there is no folder, and the second line is left out.

What is worth pinning down is mostly the unchanged path: every existing target and the seed replay should start with no new output, and "Burst" should hold the index of "Three". For the failure path, starting a target with TMPDIR pointing at a missing folder should abort with the new text. A file named "Resources" placed in the root between `FuzzSetUp` and `FuzzAddDemoWorld` should make the generator's write fail and name "Resources/Burst.PGen". The comments that describe the tolerant behaviour have to change along with the code.

@@ -13,6 +13,7 @@
 #include "sprites/Background.h"
 #include "sprites/ParticleGenerator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,9 @@
 // FuzzSetUp has to come first: it fills g_Root, and the file helpers put that path in front of
 // each name, so with an empty root they would work at the top of the file system. FuzzAddDemoWorld
 // adds the sequences itself, writes resource files into the folder and then has the engine's lists
-// read them. Each set-up step does its work once, and later calls return at once.
+// read them. Each set-up step does its work once, and later calls return at once. A step that finds
+// it has failed ends the process: a target that ran on without its folder or its world would test
+// something other than what its seeds were recorded for.
 std::string g_Root;
 pid_t g_OwnerPid = 0;
 
@@ -39,6 +42,37 @@
     std::filesystem::current_path("/", Ignored);
     std::filesystem::remove_all(g_Root, Ignored);
 }
+
+// Ends the process over a set-up step that failed and says on stderr which step it was and why. abort,
+// unlike exit, counts as a crash for a fuzzer, so the run stops there. It also skips the exit handlers:
+// the folder, once there is one, stays and shows how far the set-up came.
+[[noreturn]] void FailSetUp(const std::string& Step, const std::string& Reason)
+{
+    std::fprintf(stderr, "Fuzz set-up failed: %s: %s\n", Step.c_str(), Reason.c_str());
+    if (!g_Root.empty()) std::fprintf(stderr, "The folder is left at %s\n", g_Root.c_str());
+    std::abort();
+}
+
+// The same for a system call, with the reason that errno holds. The parameters are plain pointers, so
+// that no string is built, and errno perhaps changed, before it is read.
+[[noreturn]] void FailSetUpCall(const char* pCall, const char* pArgument)
+{
+    const std::string Reason = std::strerror(errno);
+    FailSetUp(std::string(pCall) + " " + pArgument, Reason);
+}
+
+// Sets an environment variable, replacing the value it may have.
+void SetVariable(const char* pName, const std::string& Value)
+{
+    if (setenv(pName, Value.c_str(), 1) != 0) FailSetUpCall("setenv", pName);
+}
+
+// Writes one resource file of the demo world, which is incomplete without it.
+void WriteWorldFile(const std::string& Name, const std::string& Text)
+{
+    if (!FuzzWriteFile(Name, Text.data(), Text.size()))
+        FailSetUp("writing " + Name, "the file could not be written whole");
+}
 } // namespace
 
 void FuzzSetUp()
@@ -49,31 +83,27 @@
     // An empty TMPDIR counts as unset. mkdtemp replaces the six X in place, so it needs this
     // writable string.
     std::string Template = std::string(pBase && pBase[0] ? pBase : "/tmp") + "/tavolin-fuzz-XXXXXX";
-    if (!mkdtemp(Template.data()))
-    {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    if (!mkdtemp(Template.data())) FailSetUpCall("mkdtemp", Template.c_str());
     g_Root = Template.c_str();
     // Recorded before the handler is registered, because the handler compares it with the running
     // process.
     g_OwnerPid = getpid();
     std::atexit(RemoveRoot);
-    std::filesystem::create_directories(g_Root + "/home");
-    setenv("HOME", (g_Root + "/home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (g_Root + "/home/.local/share").c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    const std::string Home = g_Root + "/home";
+    // Takes an error code, so that a failure is reported like the others instead of being thrown.
+    std::error_code Error;
+    std::filesystem::create_directories(Home, Error);
+    if (Error) FailSetUp("creating " + Home, Error.message());
+    SetVariable("HOME", Home);
+    SetVariable("XDG_DATA_HOME", Home + "/.local/share");
+    SetVariable("SDL_VIDEODRIVER", "dummy");
+    SetVariable("SDL_AUDIODRIVER", "dummy");
+    SetVariable("ALSOFT_DRIVERS", "null");
     // Comes after the environment changes, so that the next look-up works from the new HOME.
     HalForgetUserDataFolder();
     // The folder is thrown away: what is written over needs no flush to the disk, which costs more than most inputs.
     SetReplacedFilesSynced(false);
-    if (chdir(g_Root.c_str()) != 0)
-    {
-        std::perror("chdir");
-        std::abort();
-    }
+    if (chdir(g_Root.c_str()) != 0) FailSetUpCall("chdir", g_Root.c_str());
     // Relative, so it depends on the chdir above; names such as "Resources" then resolve inside
     // the folder.
     SetDataRoot(".");
@@ -125,7 +155,9 @@
         for (int f = 0; f < Each.Frames; ++f)
         {
             CFrame* pFrame = JNEW CFrame;
-            pFrame->Create(Each.W, Each.H, 16);
+            // A refused frame has no pixels for the memset below.
+            if (!pFrame->Create(Each.W, Each.H, 16))
+                FailSetUp(std::string("creating a frame of the sequence ") + Each.Name, "its size was refused");
             // Each frame gets its own byte value: 0x30 for the first, 0x40 for the last of
             // "Seventeen". Two bytes a pixel make 240 bytes for a 40x3 frame.
             std::memset(pFrame->m_pBuffer, 0x30 + f, static_cast<size_t>(Each.W) * Each.H * 2);
@@ -147,16 +179,24 @@
                                   "Particle Types=Array\r\n{\r\nArray Count=1\r\nArray Item=CParticleType\r\n{\r\n"
                                   "Weight=1\r\n}\r\n}\r\n}\r\n";
     // Written before Init, which loads from this folder.
-    FuzzWriteFile("Resources/Burst.PGen", Generator.data(), Generator.size());
+    WriteWorldFile("Resources/Burst.PGen", Generator);
     g_ParticleGeneratorInfoList.Init("Particle Generators", "Resources", 0);
-    // The text names no sequence, so it is set here once the generator has loaded; a generator
-    // that is absent or has no types is passed over.
-    if (CParticleGeneratorInfo* pBurst =
-            g_ParticleGeneratorInfoList.GetItem(g_ParticleGeneratorInfoList.Find("Burst", -1)))
-        if (pBurst->m_ParticleTypes.GetNumItems() > 0)
-            pBurst->m_ParticleTypes[0].m_Sequence = g_SequenceList.Find("Three", -1);
+    // The text names no sequence, so it is set here once the generator has loaded. The Demo seeds are
+    // recorded over sparks of "Three", so a generator that is absent or has no types is a failure.
+    CParticleGeneratorInfo* pBurst =
+        g_ParticleGeneratorInfoList.GetItem(g_ParticleGeneratorInfoList.Find("Burst", -1));
+    if (!pBurst) FailSetUp("loading the particle generator Burst", "it was not found or did not read");
+    if (pBurst->m_ParticleTypes.GetNumItems() == 0)
+        FailSetUp("loading the particle generator Burst", "it holds no particle types");
+    const int Three = g_SequenceList.Find("Three", -1);
+    if (Three == -1) FailSetUp("finding the sequence Three", "it is not in the sequence list");
+    pBurst->m_ParticleTypes[0].m_Sequence = Three;
     // One plain background, for the round's background-theme block.
     const std::string Background = "CBackgroundDefinition\r\n{\r\nShow Scoreboard=0\r\n}\r\n";
-    FuzzWriteFile("Resources/Plain.Background", Background.data(), Background.size());
-    CBackgroundDefinitionList::Instance()->Init("Background Definition", "Resources", 0);
-}
+    WriteWorldFile("Resources/Plain.Background", Background);
+    CBackgroundDefinitionList* pBackgrounds = CBackgroundDefinitionList::Instance();
+    pBackgrounds->Init("Background Definition", "Resources", 0);
+    // The look-up makes the list enumerate the folder now; the definition is still read on first use.
+    if (pBackgrounds->Find("Plain", -1) == -1)
+        FailSetUp("finding the background Plain", "it is not in the background list");
+}
